When a blob cell holds a JSON string, the host gets its text with the escapes still in it. A payload of "a\nb" in quotes arrives as a, backslash, n, b instead of two lines, and \u00e9 arrives as six characters. The host cannot repair this, because the cell is reported as plain text.

Give the host the characters that the string stands for, both for JSON payloads and for raw blobs that read as a quoted string. Decoded text must not depend on the row. Strings without escapes, and quoted text that is not a well-formed JSON string, should come out as they do today.

Both classifiers treat a quoted text the same way. If is_quoted accepts the trimmed text, they cut one byte from each end and hand over what lies between as text. The comment above classify_owned says so openly: the quotes are dropped but the escapes are left as written. That is only half of reading a JSON string, because the quotes and the escapes belong to the same notation.

The result is worse than either consistent choice. If the whole literal went out as JSON, the host could parse it. If the decoded characters went out as text, the host could use them directly. Today the kind is OwnedText or BorrowedText, so the host has every reason to take the bytes literally, and it cannot tell a real backslash followed by n from an escaped line feed.

Take a blob of byte 0x03 followed by "a\nb" in quotes, where \n is the two-character escape. Assuming cell_to_json_text and host_json_text pass this text on as their headers describe, classify_owned receives the quoted form. The present code returns the four bytes a, backslash, n, b. With the escapes decoded, the result is the three bytes a, line feed, b, still as OwnedText.

The second example is a surrogate pair, "\ud83d\ude00" in quotes. Today the host gets those twelve characters unchanged. Decoding has to combine the two halves: 0x10000 plus 0x3D shifted left by ten plus 0x200 gives U+1F600, which is the four UTF-8 bytes F0 9F 98 80. Decoding each half separately would produce bytes that are not valid UTF-8, so the pair must be read as one unit.

The obvious alternative is parse_json, which runtime_values.h already brings in through json_value.h. It is a strict reader of a whole document, and it checks UTF-8 as it goes. The raw-byte fallback has no such guarantee about its input, so one odd byte elsewhere in the blob would cause a refusal and leave the escapes in place. It would also build a JsonValue for a job that needs one string. A small decoder that looks only at quotes and backslashes fits better here, and the other bytes pass through it untouched.

The decoder works on the body between the outer quotes. It copies everything up to the next quote or backslash in one append, so a long string with few escapes is still mostly block copies. It accepts the eight single-character escapes of JSON plus \u with four hex digits in either letter case. Each escape is at least as long as its decoded form, so reserving the size of the body is enough for the output.

The hex digits go through std::from_chars with base 16 into an unsigned integer. That function skips no whitespace and accepts no 0x prefix, and for an unsigned type it accepts no minus sign either. I also require that it stops exactly after the fourth digit, which rules out something like \u12g4. A length test comes first, so it never reads beyond the view.

Failure needs a clear rule, because a cell conversion must not report an error. When the body is not a well-formed string, the decoder returns nullopt and the classifier returns the body exactly as it does now. This covers an unknown escape such as \q, a lone backslash at the end, too few hex digits, and half of a surrogate pair without its partner. The decision applies to the whole string, since a text that is partly decoded would be harder to understand than either form.

A bare quote inside the body is another case of this kind. is_quoted looks only at the first and last byte, so a raw blob such as "a\n" or "b" passes it although it holds two strings. Decoding the \n there would treat free text as one JSON string. The decoder therefore refuses an unescaped quote, and the text comes out with just the outer quotes cut off, as it does today.

Ownership is what differs between the two places. classify_owned already copies the body into a std::string, so it returns the decoded string or the old copy, and the kind remains OwnedText in both cases. classify_borrowed returns a view into the row, and decoded characters do not exist anywhere in the row. It therefore has to return OwnedText once something is decoded. I test for a backslash first, so a body without one stays a BorrowedText view and costs no allocation.

That change of kind should be harmless to callers. is_text() accepts both text kinds, and text() returns the bytes of either. The code in tables.cpp that sums value.text().size() simply gets the shorter length. A decoded result also remains valid after the statement steps, which is safer than the view it replaces.

One effect deserves a mention: \u0000 now yields a real zero byte inside the text. The result carries its length in a std::string, so nothing is cut off at this level. Code in the host interface that relies on a terminating zero would see a shorter string, but it probably works with pointer and length, and that still has to be checked.

Several comments become false and have to follow the behaviour. The file comment says that the raw-byte fallback stays tied to the row, which now holds except for a string whose escapes were decoded. The comments above classify_owned and classify_borrowed need the same correction, and the one in from_json_text should say that escapes are decoded too. The branches for arrays, objects, true, false and null keep their order and their results, and a bare number still ends up as text. Escapes inside an array or object also stay as they are, because that text goes out as JSON and the host parses it itself.

Tests should pin the two examples above for a 0x03 payload, and "a\nb" in quotes as a raw blob, which must report OwnedText. A raw quoted blob without a backslash must still report BorrowedText. For the refusals I would use \q, a lone \ud83d and a body with an unescaped inner quote next to an escape, each expecting the body as written. An empty pair of quotes should still give an empty text. I also need to check whether an existing case in result_value_test.cpp uses an escaped payload.

@@ -3,12 +3,18 @@
  * through, text as a borrowed view. A blob is tried as the NaN marker, then as a stored property,
  * then as JSON text, and at last as raw bytes; a failed attempt yields nothing and hands over to a
  * later one, so no error reaches the caller. Decoded or rewritten data is owned by the result,
- * while text cells and the raw-byte fallback stay tied to the row.
+ * while text cells and the raw-byte fallback stay tied to the row; the one exception is a raw
+ * quoted string with escapes, whose decoded text is owned.
  */
 #include "types/result_value.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "types/overload.h"
 #include "types/property_codec.h"
@@ -26,13 +32,94 @@
 // would wrap around for one byte.
 bool is_quoted(std::string_view t) { return t.size() > 1 && t.front() == '"' && t.back() == '"'; }
 
-// Classification of a JSON text by its first bytes; the quotes of a JSON
-// string are dropped but its escapes are left as written.
+// The value of the four hex digits that t starts with, in either letter case.
+std::optional<std::uint32_t> read_hex4(std::string_view t) {
+  if (t.size() < 4) return std::nullopt;
+  std::uint32_t unit = 0;
+  const auto [end, error] = std::from_chars(t.data(), t.data() + 4, unit, 16);
+  if (error != std::errc{} || end != t.data() + 4) return std::nullopt;
+  return unit;
+}
+
+// Reads the rest of a \u escape, from its digits on, and removes it from t. A high surrogate takes
+// the \u escape of its low half with it; half a pair has no UTF-8 form and gives nothing.
+std::optional<std::uint32_t> take_unicode_escape(std::string_view& t) {
+  const auto unit = read_hex4(t);
+  if (!unit) return std::nullopt;
+  t.remove_prefix(4);
+  if (*unit < 0xD800 || *unit > 0xDFFF) return unit;
+  if (*unit > 0xDBFF || !t.starts_with("\\u")) return std::nullopt;
+  const auto low = read_hex4(t.substr(2));
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  t.remove_prefix(6);
+  return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+void append_utf8(std::string& out, std::uint32_t code_point) {
+  const auto put = [&](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  const auto put_tail = [&](int shift) { put(0x80 | ((code_point >> shift) & 0x3F)); };
+  if (code_point < 0x80) {
+    put(code_point);
+  } else if (code_point < 0x800) {
+    put(0xC0 | (code_point >> 6));
+    put_tail(0);
+  } else if (code_point < 0x10000) {
+    put(0xE0 | (code_point >> 12));
+    put_tail(6);
+    put_tail(0);
+  } else {
+    put(0xF0 | (code_point >> 18));
+    put_tail(12);
+    put_tail(6);
+    put_tail(0);
+  }
+}
+
+// The characters a JSON string stands for, given the bytes between its quotes. Nothing when an
+// escape is malformed or a bare quote shows that the text is not one string; callers then keep the
+// bytes as written. Other bytes are copied unchecked, since a raw blob need not be UTF-8.
+std::optional<std::string> unescape_json_string(std::string_view body) {
+  std::string out;
+  out.reserve(body.size());  // no escape is shorter than what it stands for
+  for (;;) {
+    const std::size_t run = std::min(body.find_first_of("\"\\"), body.size());
+    out.append(body.substr(0, run));
+    body.remove_prefix(run);
+    if (body.empty()) return out;
+    if (body.front() == '"' || body.size() < 2) return std::nullopt;
+    const char escape = body[1];
+    body.remove_prefix(2);
+    switch (escape) {
+      case '"':
+      case '\\':
+      case '/': out.push_back(escape); break;
+      case 'b': out.push_back('\b'); break;
+      case 'f': out.push_back('\f'); break;
+      case 'n': out.push_back('\n'); break;
+      case 'r': out.push_back('\r'); break;
+      case 't': out.push_back('\t'); break;
+      case 'u': {
+        const auto code_point = take_unicode_escape(body);
+        if (!code_point) return std::nullopt;
+        append_utf8(out, *code_point);
+        break;
+      }
+      default: return std::nullopt;
+    }
+  }
+}
+
+// Classification of a JSON text by its first bytes; a JSON string loses its
+// quotes and has its escapes decoded.
 ResultValue classify_owned(std::string&& text) {
   // A view into text, so text may be moved only in a return that no longer needs the view.
   const std::string_view trimmed = trim_json_whitespace(text);
   if (trimmed.empty()) return {OwnedText{std::move(text)}};
-  if (is_quoted(trimmed)) return {OwnedText{std::string(trimmed.substr(1, trimmed.size() - 2))}};
+  if (is_quoted(trimmed)) {
+    const std::string_view body = trimmed.substr(1, trimmed.size() - 2);
+    if (auto plain = unescape_json_string(body)) return {OwnedText{std::move(*plain)}};
+    return {OwnedText{std::string(body)}};
+  }
   if (trimmed.front() == '[' || trimmed.front() == '{') return {OwnedJson{std::move(text)}};
   if (trimmed == "true") return {true};
   if (trimmed == "false") return {false};
@@ -41,12 +128,19 @@
   return {OwnedText{std::move(text)}};
 }
 
-// The last resort: the raw blob, borrowed.
+// The last resort: the raw blob, borrowed unless it is a quoted string with escapes to decode.
 ResultValue classify_borrowed(std::string_view blob) {
   // JSON is returned trimmed, whereas plain text keeps its surrounding whitespace.
   const std::string_view trimmed = trim_json_whitespace(blob);
   if (!trimmed.empty() && (trimmed.front() == '[' || trimmed.front() == '{')) return {BorrowedJson{trimmed}};
-  if (is_quoted(trimmed)) return {BorrowedText{trimmed.substr(1, trimmed.size() - 2)}};
+  if (is_quoted(trimmed)) {
+    const std::string_view body = trimmed.substr(1, trimmed.size() - 2);
+    // Without a backslash there is nothing to decode, and the view into the row will do.
+    if (body.find('\\') != std::string_view::npos) {
+      if (auto plain = unescape_json_string(body)) return {OwnedText{std::move(*plain)}};
+    }
+    return {BorrowedText{body}};
+  }
   if (trimmed == "true") return {true};
   if (trimmed == "false") return {false};
   if (trimmed == "null") return {};
@@ -87,7 +181,8 @@
 // entity markers are rewritten without them.
 std::optional<ResultValue> from_json_text(const StoredCellRef& cell) {
   // Either step can fail and leave the caller with the raw bytes. Classification comes last: a
-  // payload of "abc" in quotes comes out as the text abc, and true as a boolean.
+  // payload of "abc" in quotes comes out as the text abc, with any escapes decoded, and true as a
+  // boolean.
   auto text = cell_to_json_text(cell);
   if (!text) return std::nullopt;
   auto host_text = host_json_text(std::move(*text));
